The boss attack warning test pools every blow into one set of lead times. When it fails, it shows how many blows came unwarned or how short the worst lead was, but not which seed or moment to look at, nor whether the boss was raging. With 40 seeds of 40 seconds, someone has to search for the bad blow by hand. Judge and print the leads for blows that land in the rage and outside it separately. Have a failed warning check name the seed and the time of the blow behind it. The present limits must stay as strict.

The test steps 40 seeded fights of 40 seconds each, and `measure` adds every blow the fighter takes to a single `Leads`. That struct keeps totals and extremes: a count of unwarned blows, the shortest lead as a bare number, the longest lead and a sum. The seed and the time are both at hand when a blow is recorded, since `seed` is a parameter and `now` has just been computed, but neither is stored. By the time the expectations run, that information is gone.

The result is a failure that is hard to act on. If `unwarned` is 1, the message says that a blow came with no wind-up before it, and the reader knows only that it happened somewhere in 40 fights. If the shortest lead is too small, the expectation prints the value but not its origin. The fights are seeded, so the seed and the time are what a maintainer needs to step to the same blow again.

The second weakness is the pooling. `rageAttacks` counts the blows that land while the boss rages, yet their leads go into the same `shortest`, `longest` and `sum` as all the others. `BossWindUp` treats the two rhythms differently, with a `punchTravel` of 0.1 and a `rageAttackTravel` of 0.15 by default, so their leads can drift apart independently. A change that hurts one rhythm can stay hidden in a mean dominated by the other, and a failure does not say which rhythm to inspect.

I therefore introduce a small `Blow` record with the seed, the time and the lead, and let `Leads` keep whole blows where it matters: the first unwarned one and the one with the shortest lead. The recording logic moves into `Leads::add`, because two tallies now need it and `measure` should only decide which of them a blow belongs to. The test owns two `Leads` objects, `calm` and `rage`, and passes both to `measure`.

An alternative is to wrap each `measure` call in a `SCOPED_TRACE` with the seed and put the expectations inside the frame loop. That would name the seed, but one broken timing constant could then fail on hundreds of blows and bury the useful line. Keeping every blow in a vector is another option, but the checks need only the first unwarned blow and the worst warned one. Two stored records per tally are enough and keep the report short.

Take a run with seed 7 in which a rage blow lands on frame 743, 15 frames after its wind-up. The lead is 0.25 s. Under the present lines `shortest` becomes 0.25 and the expectation against 0.3 fails with the text "a wind-up too late to react to", without a seed. Under the new lines the failure begins with "blows in the rage", and it ends with "seed 7, 12.383333333333333 s into the run", because 743 frames at 60 per second is 12.3833 s and a GoogleTest message prints a double with 17 significant digits. The tally for blows outside the rage is judged on its own and does not fail because of this one.

Now take a blow whose last wind-up is 1.5 s old. The present code raises `unwarned` and leaves the shortest lead alone, because the lead exceeds 1.0. `add` draws the same line with the same comparison, and it also stores the blow if it is the first unwarned one in its tally. A lead of exactly 1.0 still counts as warned. If no wind-up has been seen yet in a run, `lastWindUp` is still -1e9, so the lead is enormous and the blow is unwarned, as it is now.

The limits do not move. Requiring zero unwarned blows in both tallies is the same as requiring zero in total, and requiring at least `0.3 - 1e-9` of both shortest leads is the same as requiring it of the smaller one. A fight that passes the present checks therefore passes the new ones. The demand for more than 500 attacks now adds the two counts, and the demand for more than 20 rage attacks reads the rage tally directly.

The order of the checks deserves some care. Today the summary is printed before the `ASSERT_GT` on the number of attacks, so the figures appear even when that assertion ends the test. As `expectWarned` both prints and checks one tally, I call it for both tallies before that assertion. This keeps the figures on the output in every case that reaches the summary, and a warning failure is also reported when there are too few attacks.

There are two edge cases in what the tallies mean. A blow is sorted by `bossState` on the frame when it lands, just as `rageAttacks` is counted today, so a punch thrown just before a rage begins could be filed under the rage. I keep that rule, because changing it would alter what the minimum of 20 measures. An empty tally keeps the default lead of 1e9 and would print that number, but it passes its own lead check. For the rage the attack minimum catches an empty tally, and for the calm side a strange printed figure is harmless.

The visible difference is the console summary: a heading line with the totals, then one line for each kind with its own shortest, mean and longest lead and the origin of the shortest. The time is counted from the start of the measuring loop, after the setup frame, so the frame number is that time multiplied by 60. A stream operator for `Blow` keeps the wording of the location the same in both failure messages, which is why `<ostream>` joins the includes. This is itself a test, so it needs no separate one, and the existing expectations, applied to each tally, pin the behaviour down.

@@ -1,12 +1,14 @@
 // Every boss attack on the real content is announced by a wind-up at least
 // 0.3 s before it lands, so a player can block by reacting to it. Measured
 // over many seeds with a fighter who never fights back (so the boss attacks
-// for as long as it likes) against a boss whose rage is nearly full.
+// for as long as it likes) against a boss whose rage is nearly full. Blows in
+// the rage and outside it are judged apart; a failure names the blow's seed and time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "boss/BossBehaviour.h"
@@ -28,16 +30,53 @@
         .string();
 }
 
+// A blow the fighter took, and where to find it again.
+struct Blow {
+    int seed = 0;
+    double time = 0;    // seconds since the measuring began
+    double lead = 1e9;  // seconds from the last wind-up to the blow
+};
+
+std::ostream& operator<<(std::ostream& out, const Blow& blow) {
+    return out << "seed " << blow.seed << ", " << blow.time << " s into the run";
+}
+
 struct Leads {
     int attacks = 0;        // blows the fighter took
-    int rageAttacks = 0;    // of which while the boss raged
     int unwarned = 0;       // blows with no wind-up in the second before
-    double shortest = 1e9;  // seconds from the wind-up to the blow
+    Blow firstUnwarned;
+    Blow shortest;          // the warned blow with the shortest lead
     double longest = 0;
     double sum = 0;
+
+    void add(const Blow& blow) {
+        ++attacks;
+        if (blow.lead > 1.0) {
+            if (unwarned++ == 0) firstUnwarned = blow;
+            return;
+        }
+        if (blow.lead < shortest.lead) shortest = blow;
+        longest = std::max(longest, blow.lead);
+        sum += blow.lead;
+    }
 };
 
-void measure(int seed, double seconds, Leads& out) {
+// Prints the leads of one kind of blow and checks that all were warned in time.
+void expectWarned(const char* kind, const Leads& leads) {
+    const int warned = leads.attacks - leads.unwarned;
+    std::printf(
+        "  %s: %d, unwarned %d; lead from wind-up to blow: shortest %.3f s (seed %d, "
+        "%.2f s into the run), mean %.3f s, longest %.3f s\n",
+        kind, leads.attacks, leads.unwarned, leads.shortest.lead, leads.shortest.seed,
+        leads.shortest.time, warned ? leads.sum / warned : 0.0, leads.longest);
+    EXPECT_EQ(leads.unwarned, 0) << kind << ": a blow came with no wind-up before it, first "
+                                 << leads.firstUnwarned;
+    EXPECT_GE(leads.shortest.lead, 0.3 - 1e-9)
+        << kind << ": a wind-up too late to react to, " << leads.shortest;
+}
+
+// Adds each blow to `rage` when it lands while the boss rages, else to `calm`.
+void measure(int seed, double seconds, Leads& calm, Leads& rage) {
     engine::World world;
     auto& loader = world.system<engine::SceneLoader>();
     std::vector<std::string> errors;
@@ -71,16 +110,8 @@
             lastWindUp = now;
         }
         if (fighter->health < lastHealth) {
-            const double lead = now - lastWindUp;
-            ++out.attacks;
-            if (bosses[0]->bossState == BossState::Rage) ++out.rageAttacks;
-            if (lead > 1.0) {
-                ++out.unwarned;
-            } else {
-                out.shortest = std::min(out.shortest, lead);
-                out.longest = std::max(out.longest, lead);
-                out.sum += lead;
-            }
+            Leads& out = bosses[0]->bossState == BossState::Rage ? rage : calm;
+            out.add({seed, now, now - lastWindUp});
         }
         lastHealth = fighter->health;
     }
@@ -89,23 +120,21 @@
 TEST(AttackWarning, EveryBossAttackIsWoundUpAtLeastAThirdOfASecondBeforeItLands) {
     registerAllTypes();
     engine::Log::setStderrEnabled(false);
-    Leads leads;
+    Leads calm;
+    Leads rage;
     constexpr int kSeeds = 40;
     constexpr double kSeconds = 40;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        measure(seed, kSeconds, leads);
+        measure(seed, kSeconds, calm, rage);
         if (HasFatalFailure()) return;
     }
-    const int warned = leads.attacks - leads.unwarned;
-    std::printf(
-        "boss attacks over %d seeds x %.0f s: %d (%d in rage), unwarned %d; lead from "
-        "wind-up to blow: shortest %.3f s, mean %.3f s, longest %.3f s\n",
-        kSeeds, kSeconds, leads.attacks, leads.rageAttacks, leads.unwarned, leads.shortest,
-        warned ? leads.sum / warned : 0.0, leads.longest);
-    ASSERT_GT(leads.attacks, 500) << "the passive fight must give the boss room to attack";
-    EXPECT_GT(leads.rageAttacks, 20) << "the rage's attacks must be measured too";
-    EXPECT_EQ(leads.unwarned, 0) << "a blow came with no wind-up before it";
-    EXPECT_GE(leads.shortest, 0.3 - 1e-9) << "a wind-up too late to react to";
+    const int attacks = calm.attacks + rage.attacks;
+    std::printf("boss attacks over %d seeds x %.0f s: %d (%d in rage)\n", kSeeds, kSeconds,
+                attacks, rage.attacks);
+    expectWarned("blows outside the rage", calm);
+    expectWarned("blows in the rage", rage);
+    ASSERT_GT(attacks, 500) << "the passive fight must give the boss room to attack";
+    EXPECT_GT(rage.attacks, 20) << "the rage's attacks must be measured too";
 }
 
 }  // namespace
